The render tests check how cards pair up in a two-sided document with a single five-card layout, and the expected page count, page numbers and card count are fixed for that one document. Nothing checks a document of one incomplete card, one that starts with only a back, one that ends on a given back, or two incomplete cards of the same kind in a row. Pairing mistakes there would put sides on the wrong card unnoticed. Please cover these arrangements as strictly as the five-card document, and check the reported name of every page.

CardsOfATwoSidedDocumentPairUpPageByPage prints one duplex document of five cards and reads the result back. The second card has no back, the fourth has only a back, and the fifth has no back. The test checks each decoded card, then the byte counts that the verbose output reports after each page, and finally the size of the file. These are good checks, but they apply to exactly one arrangement of missing sides.

The arrangement is fixed in several places at once. The layout is one long chain of string pieces, the arrays front and back repeat which sides exist, and the literals 5u, 9u and bytes[8] repeat the number of cards and pages. Trying another document today means copying the whole test and adjusting all of these by hand, and a slip in one of them gives a confusing failure.

The gap matters because pairing depends on position. In a two-sided job the pages alternate between front and back, so one page too few or too many shifts every side after it. The five-card document starts with a complete card and ends with a card without a back. It therefore says nothing about a missing front on page 1, nor about a document whose last page is a given back.

It also never has two incomplete cards of the same kind in a row. An implementation that inserts an empty page correctly once, but loses count on the next card, could pass the present test. A document with a single front is also worth its own case, because there is no earlier page and the whole card has to come out at the end of the document.

I want one description of a document from which both the layout and the expectations follow. A pair of booleans per card, front and back, is enough, because the content of the sides does not vary: red is always the front and black is always the back. The struct CardSides holds that pair, and a vector of it describes the document. The arrays front and back then have no purpose of their own.

The checks move into a member function of the fixture, ExpectSidesPairUp, rather than into a loop inside the existing test. The function needs RenderAndDecode and dir_, which the fixture provides. This keeps the five-card document under its present test name, while the new arrangements get a test of their own with a SCOPED_TRACE per case. A parameterised suite would also work, but the file already uses tables of cases, and a second fixture class brings no benefit here.

The layout comes from a short loop. For a card with both sides it writes the front, a comma and the back inside braces. For a card with one side it writes only that side, so there is no stray comma. Every document I pass has at least one card, and every card has at least one side. That is necessary, because the function reads cards.back() and bytes[0] without checking for an empty document.

The page count follows from the rule that the present test already states. Each card takes two pages, except that a last card without a back takes one, because the driver supplies the blank back at the end of the document. For the five-card document that is 2 * 5 - 1, which is the 9 that the literal holds today. For a document that ends with a back, the count is simply twice the number of cards.

The present test looks for the names of three pages: page 4 as an empty back, page 7 as an empty front and page 9 as a given front. The general function can build the name of every page from its index, with the card number page / 2 + 1 and the suffix ":" or " (empty)". All three present searches remain among those built for the five-card document. The colon after a given back is an inference from "page 9: card 5 front:", and the verbose output probably uses the same form for both sides.

Take the new case of one card without a back, {{true, false}}. The present lines cannot express it: ASSERT_EQ against 5u would fail as soon as one card is decoded. With the new lines, pages is 2 * 1 - 1, so 1, and the only expected name is "page 1: card 1 front:". bytes[0] must be 0, the loop over later pages does not run, and the total must be greater than 0, because the card is written only when the document ends.

Now take {{false, true}, {true, true}}. Here pages is 4, and the expected names are "page 1: card 1 front (empty)", "page 2: card 1 back:", "page 3: card 2 front:" and "page 4: card 2 back:". The byte count has to be 0 after page 1, grow after page 2, stay the same after page 3 and grow after page 4. On the decoded side, the first card must have no yellow panel on its front and must have resin on its back.

The end of the document needs a distinction. When the last card has no back, the file must be larger than the count after the last page, which is what EXPECT_GT against bytes[8] says today. When the last page is a back, its card is already written, and the existing checks do not tell me whether closing the document adds more bytes. I therefore expect only that the total is not smaller than the last count. The check that the verbose output reports the exact total applies in both situations.

The per-card checks stay as strict as they are: a card end, one flip, yellow on the front exactly when the front is given, resin on the back exactly when the back is given, and no yellow on the back. I do not add a check that resin is absent from the front, because nothing in the present test establishes how the driver separates the red rectangle. The new cases should extend known rules to new positions, not guess at new ones.

The remaining cases are one card with only a back, two backless cards between complete ones, and two cards with only a back after a backless one. Each applies rules that the five-card document already demonstrates, so I expect them to hold with the program as it stands, though that has to be confirmed by running them. The general comment on empty pages and on the blank last back now belongs above the shared function, and the description of the five cards stays with their test.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(stream.ok()) << (stream.errors.empty() ? "" : stream.errors[0].message);
     return stream;
   }
+
+  // Which sides the layout gives a card.
+  struct CardSides {
+    bool front;
+    bool back;
+  };
+
+  // Prints a two-sided document of these cards (one or more) and checks it
+  // page by page and card by card.
+  void ExpectSidesPairUp(const std::vector<CardSides>& cards);
 
   std::string Write(const std::string& name, const std::string& text) {
     fs::path p = fs::path(dir_.Path()) / name;
@@ -136,34 +146,25 @@
   }
 }
 
-// Five cards two-sided: the second has no back (an empty page keeps the
-// third card's sides together), the fourth only a back (after an empty
-// front), and the last no back, which the driver prints blank at the end of
-// the document. Fronts of a two-sided job write nothing; each back writes
-// its card.
-TEST_F(RenderVerbTest, CardsOfATwoSidedDocumentPairUpPageByPage) {
+// An empty page stands for a side the layout leaves out, save for the back of
+// the last card, which the driver prints blank at the end of the document.
+// Fronts of a two-sided job write nothing; each back writes its card.
+void RenderVerbTest::ExpectSidesPairUp(const std::vector<CardSides>& cards) {
   const std::string red = R"({"rectangles": [{"x": 0, "y": 0, "width": 40, "height": 40, "colour": "#FF0000"}]})";
   const std::string black = R"({"texts": [{"x": 10, "y": 10, "size": 20, "text": "K"}]})";
+  std::string list;
+  for (const CardSides& card : cards) {
+    list += list.empty() ? "{" : ", {";
+    if (card.front) list += R"("front": )" + red;
+    if (card.front && card.back) list += ", ";
+    if (card.back) list += R"("back": )" + black;
+    list += "}";
+  }
   Result r;
-  t65emu::DecodedStream s = RenderAndDecode(R"({"settings": {"duplex": true}, "cards": [)"
-                                            R"({"front": )" +
-                                                red + R"(, "back": )" + black +
-                                                "}, "
-                                                R"({"front": )" +
-                                                red +
-                                                "}, "
-                                                R"({"front": )" +
-                                                red + R"(, "back": )" + black +
-                                                "}, "
-                                                R"({"back": )" +
-                                                black +
-                                                "}, "
-                                                R"({"front": )" +
-                                                red + "}]}",
-                                            &r, "--verbose");
-  ASSERT_EQ(s.cards.size(), 5u);
-  const bool front[] = {true, true, true, false, true}, back[] = {true, false, true, true, false};
-  for (size_t c = 0; c < 5; ++c) {
+  t65emu::DecodedStream s =
+      RenderAndDecode(R"({"settings": {"duplex": true}, "cards": [)" + list + "]}", &r, "--verbose");
+  ASSERT_EQ(s.cards.size(), cards.size());
+  for (size_t c = 0; c < cards.size(); ++c) {
     SCOPED_TRACE(c);
     const t65emu::Card& card = s.cards[c];
     EXPECT_TRUE(card.cardEnd);
@@ -173,31 +174,64 @@
         if (p.code == code) return true;
       return false;
     };
-    EXPECT_EQ(has(0, '0'), front[c]) << "yellow on the front";
-    EXPECT_EQ(has(1, '3'), back[c]) << "resin on the back";
+    EXPECT_EQ(has(0, '0'), cards[c].front) << "yellow on the front";
+    EXPECT_EQ(has(1, '3'), cards[c].back) << "resin on the back";
     EXPECT_FALSE(has(1, '0'));
   }
-  // Nine pages; the bytes after each: nothing after a front, a card after a back.
+  // The bytes after each page: nothing after a front, a card after a back.
   std::vector<size_t> bytes;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);)
     if (auto at = line.find(": the driver has written "); at != std::string::npos)
       bytes.push_back(std::stoul(line.substr(at + 25)));
-  ASSERT_EQ(bytes.size(), 9u) << r.out;
-  EXPECT_NE(r.out.find("page 4: card 2 back (empty)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("page 7: card 4 front (empty)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("page 9: card 5 front:"), std::string::npos) << r.out;
+  const size_t pages = 2 * cards.size() - (cards.back().back ? 0 : 1);
+  ASSERT_EQ(bytes.size(), pages) << r.out;
+  for (size_t page = 0; page < pages; ++page) {
+    const bool back = page % 2 == 1;
+    const bool given = back ? cards[page / 2].back : cards[page / 2].front;
+    const std::string name = "page " + std::to_string(page + 1) + ": card " + std::to_string(page / 2 + 1) +
+                             (back ? " back" : " front") + (given ? ":" : " (empty)");
+    EXPECT_NE(r.out.find(name), std::string::npos) << name << " not in " << r.out;
+  }
   EXPECT_EQ(bytes[0], 0u);
-  for (size_t page = 1; page < 9; ++page) {
+  for (size_t page = 1; page < pages; ++page) {
     if (page % 2)
       EXPECT_GT(bytes[page], bytes[page - 1]) << "back page " << page + 1;
     else
       EXPECT_EQ(bytes[page], bytes[page - 1]) << "front page " << page + 1;
   }
-  // The last card is written at the end of the document.
+  // A last card without a back is written at the end of the document.
   const size_t total = Slurp(dir_.Path() + "/card.bin").size();
-  EXPECT_GT(total, bytes[8]);
+  if (cards.back().back)
+    EXPECT_GE(total, bytes.back());
+  else
+    EXPECT_GT(total, bytes.back());
   EXPECT_NE(r.out.find("(" + std::to_string(total) + " bytes)"), std::string::npos) << r.out;
+}
+
+// Five cards: the second has no back (an empty page keeps the third card's
+// sides together), the fourth only a back (after an empty front), and the
+// last no back.
+TEST_F(RenderVerbTest, CardsOfATwoSidedDocumentPairUpPageByPage) {
+  ExpectSidesPairUp({{true, true}, {true, false}, {true, true}, {false, true}, {true, false}});
+}
+
+// Cards that lack a side at the ends of a document, alone in it or in a row.
+TEST_F(RenderVerbTest, IncompleteCardsPairUpWhereverTheyStand) {
+  struct Case {
+    const char* what;
+    std::vector<CardSides> cards;
+  } cases[] = {
+      {"one card without a back", {{true, false}}},
+      {"one card with only a back", {{false, true}}},
+      {"only a back first, both sides last", {{false, true}, {true, true}}},
+      {"two without a back in a row", {{true, true}, {true, false}, {true, false}, {true, true}}},
+      {"two with only a back in a row", {{true, false}, {false, true}, {false, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSidesPairUp(c.cards);
+  }
 }
 
 // Settings given to a back reset the device between the sides: the card
